Running the download benchmark leaves the test certificate authority's temporary directory behind, because the child process that hosts the package ends without cleaning up. The directories pile up on a machine that runs the benchmark often. The child should remove what it created once the benchmark is over, and also when the host fails to start or cannot report its details. Exit codes and measurements should stay as they are.

The child branch of `startHost` creates a `TestCA` and an `UpdateHost` as local variables and then leaves through `std::_Exit` on all three of its paths. `_Exit` ends the process on the spot, so no destructor of a local variable runs. `TestCA` keeps its files in a temporary directory of its own, which its destructor is meant to remove, and the parent gets the path of the bundle file through `ca.BundlePath()`. That directory therefore outlives the child even when everything goes well.

In a normal run the parent finishes, its end of the pipe closes, and `read` in the child returns 0. Today the loop ends, `std::_Exit(0)` follows and the directory stays, so ten such runs leave ten directories. If `h.Start()` fails, `std::_Exit(1)` leaves one as well. When the child's work is a function that returns its exit code, the first case returns 0 and the second returns 1. In both cases `h` and then `ca` are destroyed before `_Exit` receives that code.

Replacing `_Exit` with `std::exit` does not help, because `std::exit` does not destroy the locals of the calling function either. It would also run exit handlers and flush stdio buffers that the child inherited from the parent, which a forked child should not do. An extra block around the locals would cover the path at the end, but the two early failures would still need a way out of that block. A separate function, `serveHost`, gives all three paths an ordinary `return` and leaves a single `_Exit` in the fork branch. I keep the two `close` calls in that branch, since the child only sees the end of the pipe if it has closed its own copy of `toChild[1]`.

The bundle file must not disappear while the parent still needs it. The parent holds `toChild[1]` open until its process ends, so the `read` in the child keeps blocking for as long as downloads can run, and cleanup starts only after that. The order of destruction is also right: `h` is declared after `ca`, so the host goes first. The one visible difference is that the child lives slightly longer after the benchmark has finished, because it now stops its servers and deletes the directory. The parent does not wait for this, and it has no need to, since it uses nothing of the child's by then.

The text written to the pipe keeps its five lines in the same order, so the parent parses it as before. The work being measured runs in the parent and is not touched. A check should compare the temporary directory before and after a full run, allowing the child a moment to finish, and expect no new certificate directory. Forcing `Start` to fail should give the same result, with exit code 1 from the child.

@@ -40,6 +40,22 @@
 Host* hostInfo = nullptr;
 Host& host() { return *hostInfo; }
 
+// The child's work: reports the host on toParent, then serves until the other
+// end of fromParent closes. Returns the exit code instead of exiting, so that
+// the host and the CA, with its temporary directory, are cleaned up first.
+int serveHost(int toParent, int fromParent) {
+  kestrune::testing::TestCA ca;
+  UpdateHost h(ca, UpdateHost::Package(kPackageBytes));
+  if (!h.Start()) return 1;
+  const std::string info = ca.BundlePath() + "\n" + h.PrimaryOrigin() + "\n" + h.MirrorOrigin() + "\n" +
+                           h.PackageURL() + "\n" + h.SHA256() + "\n";
+  if (::write(toParent, info.data(), info.size()) != static_cast<ssize_t>(info.size())) return 1;
+  char c;
+  while (::read(fromParent, &c, 1) > 0) {
+  }
+  return 0;
+}
+
 // Starts the host in a child that lives until the parent closes its end of
 // the pipe; returns the child's view of it.
 Host* startHost() {
@@ -48,16 +64,8 @@
   if (::fork() == 0) {
     ::close(toParent[0]);
     ::close(toChild[1]);
-    kestrune::testing::TestCA ca;
-    UpdateHost h(ca, UpdateHost::Package(kPackageBytes));
-    if (!h.Start()) std::_Exit(1);
-    const std::string info = ca.BundlePath() + "\n" + h.PrimaryOrigin() + "\n" + h.MirrorOrigin() + "\n" +
-                             h.PackageURL() + "\n" + h.SHA256() + "\n";
-    if (::write(toParent[1], info.data(), info.size()) != static_cast<ssize_t>(info.size())) std::_Exit(1);
-    char c;
-    while (::read(toChild[0], &c, 1) > 0) {
-    }
-    std::_Exit(0);
+    // _Exit, not exit: the exit handlers and stdio buffers are the parent's.
+    std::_Exit(serveHost(toParent[1], toChild[0]));
   }
   ::close(toParent[1]);
   ::close(toChild[0]);  // toChild[1] stays open until this process ends
